The scans over the match bounds and the part-template sums in the classifier are each written twice, once with SSE2 intrinsics and once as a plain loop, behind the same long preprocessor condition. An x86-64 build never compiles the plain loops, so a slip in one of them goes unnoticed there, and any change to a scan has to be made twice in different shapes. Each of these loops should exist once, with the instruction-set difference confined to a few small operations and the condition stated once. Guesses, scores and the declared interface must stay as they are.

The condition that tests `__SSE2__`, `_M_X64` and `_M_AMD64` stands eight times in this code: at the include of `emmintrin.h`, in the quantising loop, and in `block_sums`, `mark_compatible`, `largest_admitted_bound`, `largest_marked_bound`, `largest_other_bound` and `first_reaching`. In the last six it separates two complete bodies. One is written with intrinsics and steps four places at a time; the other is a plain loop that handles one place, or one lane, at a time.

The cost lies in the second body. An x86-64 build always takes the first branch, so the plain loops are not even parsed there. A wrong comparison or a missing index in one of them would show only on another processor. The reader also has to convince himself, function by function, that two differently shaped loops mean the same.

The shapes really do differ. `largest_admitted_bound` exists as two templates with two contracts: with SSE2 the callback returns an `__m128` mask for the places e to e + 3, and without it the callback returns a bool for one place. Its two callers therefore each carry a condition of their own, only to build the right kind of callback. That is the clearest sign that the split sits at the wrong level.

I want the split at the level of the operation. Two small structs, `Floats4` and `Marks4`, hold four floats and four marks, and about a dozen short functions load, store, divide, compare and select them. Those functions have an intrinsic form and an array form side by side under one condition. Every scan above them is then ordinary code that all builds compile.

The simplest alternative is to delete the intrinsics and leave the plain loops to the compiler's vectoriser. I do not trust that for `first_reaching`, which returns early and calls a predicate, nor for the floating-point maximum, where strict semantics for NaN and signed zero often stop the vectoriser. The opposite alternative, dropping the plain loops, would end support for processors without SSE2. Neither is acceptable for a tidying change.

The array form has to match the instructions in the awkward cases too. `_mm_max_ps` returns its second operand when either operand is a NaN or when the two are equal, so the array form of `larger` is `a > b ? a : b` and not `std::max(a, b)`, which returns its first operand in those cases. A `>=` on a NaN is false in both forms. `largest_lane` combines lanes 0 and 2, then 1 and 3, then the two results, which is the order of the two shuffles in use today.

Stepping by four everywhere is a new demand on the portable build, whose loops now step by one. It is safe because `padded_size()` rounds the table up to a multiple of eight, and `MatchBounds` keeps its aspects and labels in that many places. The spans for bounds and marks are probably made with the same size, since the SSE2 build already reads and writes them in fours. I also want the comment above the scans to give that reason, because it now holds for every build.

A concrete case for the marks: take a box aspect of 0.42 and four places with aspects 0.44, 0.30, 0.90 and NaN, the NaN being padding. The quotients are about 0.955, 1.4, 0.467 and NaN. A match allows a factor of e^0.45 either way, roughly 0.638 to 1.568, so the first two places match. Both present bodies write all bits, all bits, zero and zero into `fits` and return true. The single loop does the same, because the upper limit becomes `at_least(highest, c)`, which asks the same question as `c <= highest` and is also false for a NaN.

Now give those places the bounds 3500000, 3900000, 4000000 and minus infinity. The largest marked bound is 3900000, because `choose` puts minus infinity in the two unmarked lanes. `first_reaching` with that floor finds that places 1 and 2 reach it, so `mark_bits` gives 6. The lowest set bit is 1, the predicate accepts place 1, and the answer is 1. The present loops give 3900000 and 1 as well, whichever branch is compiled.

For the label scan, suppose the labels of those places are '8', '8', '6' and 0, and `own` is '8'. The padded place counts as another label in both present branches, but its bound is minus infinity, so it cannot win. The result is 4000000 from place 2. `labels_other_than` keeps exactly this behaviour, and the padding needs no special treatment.

In `block_sums` the order of the arithmetic matters, because floating-point addition is not associative. Each lane must start at -0.0 and add one product per point, in point order. `add_product` computes the sum plus the factor times the template lane, which is what both present bodies do. I keep the five sums as separate variables, because an array of them might end up being written to memory in each round.

There is one small difference in instructions. `mark_compatible` now collects its marks with `_mm_or_ps` and takes one movemask at the end; with `mark_bits` it takes a movemask for each group of four and combines integers. The return value is the same, and I expect the cost to disappear beside the division in the same loop, though I have not measured it. The wrappers are tiny functions with internal linkage, so an optimised build should inline them.

The quantising loop keeps its own conditional block. Its portable form is the loop that also handles the values left over after the groups of four, so moving it onto the shared operations would need integer conversion and packing that nothing else uses. It only switches to the shared macro. `OCR_CLASSIFY_SSE2` is defined right beside the include, so the presence of the header and the use of its types cannot drift apart.

The existing tests that compare guesses across paths should pass unchanged, since no result is meant to move. What deserves pinning down is the array form: the classifier and path tests should run once in a build where `OCR_CLASSIFY_SSE2` is not defined, which leaving out that one definition now makes easy. Useful cases there are a table whose size is not a multiple of eight, a box that no aspect matches, and several entries that share the largest bound, where the earliest must win.

@@ -14,10 +14,123 @@
 
 #if defined(__SSE2__) || defined(_M_X64) || defined(_M_AMD64)
 #include <emmintrin.h>
+#define OCR_CLASSIFY_SSE2
 #endif
 
 namespace ocr {
 namespace {
+
+// Four values handled as one: floats, and marks whose lanes have all bits set or none. Only these
+// operations know whether the 128-bit instructions, part of every x86-64 processor, are at hand;
+// both forms give the same lanes, so that a loop over them is written once. A comparison with a
+// NaN marks nothing.
+#if defined(OCR_CLASSIFY_SSE2)
+struct Floats4 {
+  __m128 lanes;
+};
+struct Marks4 {
+  __m128 lanes;
+};
+
+Floats4 all_lanes(float value) { return {_mm_set1_ps(value)}; }
+Floats4 load_floats(const float* from) { return {_mm_loadu_ps(from)}; }
+void store_floats(float* to, Floats4 a) { _mm_storeu_ps(to, a.lanes); }
+// sum + factor * a, a product then an addition.
+Floats4 add_product(Floats4 sum, float factor, Floats4 a) {
+  return {_mm_add_ps(sum.lanes, _mm_mul_ps(_mm_set1_ps(factor), a.lanes))};
+}
+Floats4 quotient(Floats4 a, Floats4 b) { return {_mm_div_ps(a.lanes, b.lanes)}; }
+// a where a > b, else b.
+Floats4 larger(Floats4 a, Floats4 b) { return {_mm_max_ps(a.lanes, b.lanes)}; }
+float largest_lane(Floats4 a) {
+  __m128 best = _mm_max_ps(a.lanes, _mm_shuffle_ps(a.lanes, a.lanes, _MM_SHUFFLE(1, 0, 3, 2)));
+  best = _mm_max_ps(best, _mm_shuffle_ps(best, best, _MM_SHUFFLE(2, 3, 0, 1)));
+  return _mm_cvtss_f32(best);
+}
+Marks4 at_least(Floats4 a, Floats4 b) { return {_mm_cmpge_ps(a.lanes, b.lanes)}; }
+Marks4 both(Marks4 a, Marks4 b) { return {_mm_and_ps(a.lanes, b.lanes)}; }
+// a where marked, else b.
+Floats4 choose(Marks4 marks, Floats4 a, Floats4 b) {
+  return {_mm_or_ps(_mm_and_ps(marks.lanes, a.lanes), _mm_andnot_ps(marks.lanes, b.lanes))};
+}
+Marks4 load_marks(const std::uint32_t* from) {
+  return {_mm_castsi128_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from)))};
+}
+void store_marks(std::uint32_t* to, Marks4 a) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_castps_si128(a.lanes));
+}
+Marks4 labels_other_than(const std::int32_t* labels, std::int32_t own) {
+  const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(labels));
+  const __m128i same = _mm_cmpeq_epi32(four, _mm_set1_epi32(own));
+  return {_mm_castsi128_ps(_mm_xor_si128(same, _mm_set1_epi32(-1)))};
+}
+// Bit k is set where lane k is marked.
+unsigned mark_bits(Marks4 a) { return static_cast<unsigned>(_mm_movemask_ps(a.lanes)); }
+#else
+struct Floats4 {
+  std::array<float, 4> lanes;
+};
+struct Marks4 {
+  std::array<std::uint32_t, 4> lanes;
+};
+
+// The four values lane(0) ... lane(3).
+template <typename Four, typename Lane> Four each_lane(Lane lane) {
+  return Four{{{lane(0), lane(1), lane(2), lane(3)}}};
+}
+// Marks the lanes k for which holds(k) is true.
+template <typename Holds> Marks4 marks_where(Holds holds) {
+  return each_lane<Marks4>(
+      [&](std::size_t k) { return holds(k) ? ~std::uint32_t{0} : std::uint32_t{0}; });
+}
+
+Floats4 all_lanes(float value) {
+  return each_lane<Floats4>([&](std::size_t) { return value; });
+}
+Floats4 load_floats(const float* from) {
+  return each_lane<Floats4>([&](std::size_t k) { return from[k]; });
+}
+void store_floats(float* to, Floats4 a) { std::copy(a.lanes.begin(), a.lanes.end(), to); }
+Floats4 add_product(Floats4 sum, float factor, Floats4 a) {
+  return each_lane<Floats4>([&](std::size_t k) { return sum.lanes[k] + factor * a.lanes[k]; });
+}
+Floats4 quotient(Floats4 a, Floats4 b) {
+  return each_lane<Floats4>([&](std::size_t k) { return a.lanes[k] / b.lanes[k]; });
+}
+// As the instruction does it: b also when either is a NaN or both are equal.
+Floats4 larger(Floats4 a, Floats4 b) {
+  return each_lane<Floats4>(
+      [&](std::size_t k) { return a.lanes[k] > b.lanes[k] ? a.lanes[k] : b.lanes[k]; });
+}
+float largest_lane(Floats4 a) {
+  const Floats4 best = larger(a, Floats4{{{a.lanes[2], a.lanes[3], a.lanes[0], a.lanes[1]}}});
+  return best.lanes[0] > best.lanes[1] ? best.lanes[0] : best.lanes[1];
+}
+Marks4 at_least(Floats4 a, Floats4 b) {
+  return marks_where([&](std::size_t k) { return a.lanes[k] >= b.lanes[k]; });
+}
+Marks4 both(Marks4 a, Marks4 b) {
+  return each_lane<Marks4>([&](std::size_t k) { return a.lanes[k] & b.lanes[k]; });
+}
+Floats4 choose(Marks4 marks, Floats4 a, Floats4 b) {
+  return each_lane<Floats4>(
+      [&](std::size_t k) { return marks.lanes[k] != 0 ? a.lanes[k] : b.lanes[k]; });
+}
+Marks4 load_marks(const std::uint32_t* from) {
+  return each_lane<Marks4>([&](std::size_t k) { return from[k]; });
+}
+void store_marks(std::uint32_t* to, Marks4 a) { std::copy(a.lanes.begin(), a.lanes.end(), to); }
+Marks4 labels_other_than(const std::int32_t* labels, std::int32_t own) {
+  return marks_where([&](std::size_t k) { return labels[k] != own; });
+}
+unsigned mark_bits(Marks4 a) {
+  unsigned bits = 0;
+  for (std::size_t k = 0; k < a.lanes.size(); ++k)
+    if (a.lanes[k] != 0)
+      bits |= 1u << k;
+  return bits;
+}
+#endif
 
 // A template matched with itself scores about 32767 * 127.
 constexpr float perfect_match = 4161409.0f;
@@ -98,7 +211,7 @@
 void quantise_into(const GlyphFeatures& features, std::span<QuantisedVector> quantised) {
   for (std::size_t v = 0; v < features.size(); ++v) {
     std::size_t i = 0;
-#if defined(__SSE2__) || defined(_M_X64) || defined(_M_AMD64)
+#if defined(OCR_CLASSIFY_SSE2)
     // quantise_value four at a time, with the same operations; a feature's magnitude is at most
     // about 1, so every rounded value fits 16 bits and the saturating pack changes nothing.
     const __m128 scale = _mm_set1_ps(32767.0f);
@@ -280,32 +393,23 @@
 
 // The lane sums of one block of templates for a group of part vectors, which share the loop so
 // that their sums overlap; each lane sum still runs in point order from -0.0, a product then an
-// addition. The 128-bit path is part of every x86-64 processor and gives the same sums.
+// addition. The sums are separate variables so that each can stay in a register.
 void block_sums(const std::array<const float*, part_group>& in, const float* block, std::size_t dim,
                 std::array<Lanes, part_group>& sums) {
-#if defined(__SSE2__) || defined(_M_X64) || defined(_M_AMD64)
-  __m128 s0 = _mm_set1_ps(-0.0f), s1 = s0, s2 = s0, s3 = s0, s4 = s0;
+  Floats4 s0 = all_lanes(-0.0f), s1 = s0, s2 = s0, s3 = s0, s4 = s0;
   for (std::size_t p = 0; p < dim; ++p) {
-    const __m128 t = _mm_loadu_ps(block + p * 4);
-    s0 = _mm_add_ps(s0, _mm_mul_ps(_mm_set1_ps(in[0][p]), t));
-    s1 = _mm_add_ps(s1, _mm_mul_ps(_mm_set1_ps(in[1][p]), t));
-    s2 = _mm_add_ps(s2, _mm_mul_ps(_mm_set1_ps(in[2][p]), t));
-    s3 = _mm_add_ps(s3, _mm_mul_ps(_mm_set1_ps(in[3][p]), t));
-    s4 = _mm_add_ps(s4, _mm_mul_ps(_mm_set1_ps(in[4][p]), t));
-  }
-  _mm_storeu_ps(sums[0].data(), s0);
-  _mm_storeu_ps(sums[1].data(), s1);
-  _mm_storeu_ps(sums[2].data(), s2);
-  _mm_storeu_ps(sums[3].data(), s3);
-  _mm_storeu_ps(sums[4].data(), s4);
-#else
-  for (Lanes& lanes : sums)
-    lanes.fill(-0.0f);
-  for (std::size_t p = 0; p < dim; ++p)
-    for (std::size_t v = 0; v < part_group; ++v)
-      for (std::size_t lane = 0; lane < 4; ++lane)
-        sums[v][lane] += in[v][p] * block[p * 4 + lane];
-#endif
+    const Floats4 t = load_floats(block + p * 4);
+    s0 = add_product(s0, in[0][p], t);
+    s1 = add_product(s1, in[1][p], t);
+    s2 = add_product(s2, in[2][p], t);
+    s3 = add_product(s3, in[3][p], t);
+    s4 = add_product(s4, in[4][p], t);
+  }
+  store_floats(sums[0].data(), s0);
+  store_floats(sums[1].data(), s1);
+  store_floats(sums[2].data(), s2);
+  store_floats(sums[3].data(), s3);
+  store_floats(sums[4].data(), s4);
 }
 
 // The lane maxima of one block over up to five part vectors; missing ones repeat the last and
@@ -606,88 +710,46 @@
   return guess_from_scores(table, compatible, scores, std::ref(contrast_of));
 }
 
-// Scans of a table's bounds in its padded places, four at a time where SSE2 is at hand; the
-// places past the table bound minus infinity and match no aspect.
+// Scans of a table's bounds in its padded places, four at a time: the number of places is a
+// multiple of eight. The places past the table bound minus infinity and match no aspect.
 constexpr float minus_infinity = -std::numeric_limits<float>::infinity();
 
 // Marks the places whose aspect matches the box's with all bits set, the others with none;
 // true when any matches. Four at a time with the division and comparisons of aspect_matches.
 bool mark_compatible(std::span<const float> aspects, float aspect, std::span<std::uint32_t> fits) {
-#if defined(__SSE2__) || defined(_M_X64) || defined(_M_AMD64)
-  const __m128 box = _mm_set1_ps(aspect);
-  const __m128 lowest = _mm_set1_ps(lowest_aspect_ratio);
-  const __m128 highest = _mm_set1_ps(highest_aspect_ratio);
-  __m128 any = _mm_setzero_ps();
+  const Floats4 box = all_lanes(aspect);
+  const Floats4 lowest = all_lanes(lowest_aspect_ratio);
+  const Floats4 highest = all_lanes(highest_aspect_ratio);
+  unsigned any = 0;
   for (std::size_t e = 0; e < aspects.size(); e += 4) {
-    const __m128 c = _mm_div_ps(box, _mm_loadu_ps(aspects.data() + e));
-    const __m128 marks = _mm_and_ps(_mm_cmpge_ps(c, lowest), _mm_cmple_ps(c, highest));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(fits.data() + e), _mm_castps_si128(marks));
-    any = _mm_or_ps(any, marks);
-  }
-  return _mm_movemask_ps(any) != 0;
-#else
-  bool any = false;
-  for (std::size_t e = 0; e < aspects.size(); ++e) {
-    fits[e] = aspect_matches(aspect, aspects[e]) ? ~std::uint32_t{0} : 0;
-    any = any || fits[e] != 0;
-  }
-  return any;
-#endif
-}
-
-#if defined(__SSE2__) || defined(_M_X64) || defined(_M_AMD64)
-// The largest bound of the places a mask admits; `admitted(e)` gives the mask of places e ... e
-// + 3.
+    const Floats4 c = quotient(box, load_floats(aspects.data() + e));
+    const Marks4 marks = both(at_least(c, lowest), at_least(highest, c));
+    store_marks(fits.data() + e, marks);
+    any |= mark_bits(marks);
+  }
+  return any != 0;
+}
+
+// The largest bound of the admitted places; `admitted(e)` gives the marks of places e ... e + 3.
 template <typename Admitted>
 float largest_admitted_bound(std::span<const float> bounds, Admitted admitted) {
-  const __m128 none = _mm_set1_ps(minus_infinity);
-  __m128 best = none;
-  for (std::size_t e = 0; e < bounds.size(); e += 4) {
-    const __m128 mask = admitted(e);
-    const __m128 b = _mm_loadu_ps(bounds.data() + e);
-    best = _mm_max_ps(best, _mm_or_ps(_mm_and_ps(mask, b), _mm_andnot_ps(mask, none)));
-  }
-  best = _mm_max_ps(best, _mm_shuffle_ps(best, best, _MM_SHUFFLE(1, 0, 3, 2)));
-  best = _mm_max_ps(best, _mm_shuffle_ps(best, best, _MM_SHUFFLE(2, 3, 0, 1)));
-  return _mm_cvtss_f32(best);
-}
-#else
-// The largest bound of the places `admitted(e)` accepts.
-template <typename Admitted>
-float largest_admitted_bound(std::span<const float> bounds, Admitted admitted) {
-  float best = minus_infinity;
-  for (std::size_t e = 0; e < bounds.size(); ++e)
-    if (admitted(e))
-      best = std::max(best, bounds[e]);
-  return best;
-}
-#endif
+  const Floats4 none = all_lanes(minus_infinity);
+  Floats4 best = none;
+  for (std::size_t e = 0; e < bounds.size(); e += 4)
+    best = larger(best, choose(admitted(e), load_floats(bounds.data() + e), none));
+  return largest_lane(best);
+}
 
 // The largest bound of the marked places.
 float largest_marked_bound(std::span<const float> bounds, std::span<const std::uint32_t> fits) {
-#if defined(__SSE2__) || defined(_M_X64) || defined(_M_AMD64)
-  return largest_admitted_bound(bounds, [&](std::size_t e) {
-    return _mm_castsi128_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(fits.data() + e)));
-  });
-#else
-  return largest_admitted_bound(bounds, [&](std::size_t e) { return fits[e] != 0; });
-#endif
+  return largest_admitted_bound(bounds, [&](std::size_t e) { return load_marks(fits.data() + e); });
 }
 
 // The largest bound of the entries of any other label than `own`.
 float largest_other_bound(std::span<const float> bounds, std::span<const std::int32_t> labels,
                           std::int32_t own) {
-#if defined(__SSE2__) || defined(_M_X64) || defined(_M_AMD64)
-  const __m128i label = _mm_set1_epi32(own);
-  const __m128i all = _mm_set1_epi32(-1);
-  return largest_admitted_bound(bounds, [&](std::size_t e) {
-    const __m128i same = _mm_cmpeq_epi32(
-        _mm_loadu_si128(reinterpret_cast<const __m128i*>(labels.data() + e)), label);
-    return _mm_castsi128_ps(_mm_xor_si128(same, all));
-  });
-#else
-  return largest_admitted_bound(bounds, [&](std::size_t e) { return labels[e] != own; });
-#endif
+  return largest_admitted_bound(
+      bounds, [&](std::size_t e) { return labels_other_than(labels.data() + e, own); });
 }
 
 // The first place that `wanted` accepts among those whose bound reaches `floor`, asking in order;
@@ -695,20 +757,13 @@
 // such place of the largest bound.
 template <typename Wanted>
 std::size_t first_reaching(std::span<const float> bounds, float floor, Wanted wanted) {
-#if defined(__SSE2__) || defined(_M_X64) || defined(_M_AMD64)
-  const __m128 at_least = _mm_set1_ps(floor);
+  const Floats4 least = all_lanes(floor);
   for (std::size_t e = 0; e < bounds.size(); e += 4) {
-    auto hits = static_cast<unsigned>(
-        _mm_movemask_ps(_mm_cmpge_ps(_mm_loadu_ps(bounds.data() + e), at_least)));
+    unsigned hits = mark_bits(at_least(load_floats(bounds.data() + e), least));
     for (; hits != 0; hits &= hits - 1)
       if (const std::size_t at = e + static_cast<std::size_t>(std::countr_zero(hits)); wanted(at))
         return at;
   }
-#else
-  for (std::size_t e = 0; e < bounds.size(); ++e)
-    if (bounds[e] >= floor && wanted(e))
-      return e;
-#endif
   return bounds.size();
 }
 
